The session tests that plant foreign bytes in the game's code do not check that the plug-in leaves those bytes alone. Three of them put the original bytes back without looking first, so a plug-in that wrote over another mod's jump could still pass. The wrong-signature test never looks at the planted bytes at all. Make these four tests fail if the foreign bytes are altered. The test with a call site taken by another plug-in should also show that the game still runs a frame and shuts down normally after the refusal, with nothing more logged.

Four tests use host.patchCode to put bytes into the game's code that the plug-in has to refuse or work around: WrongSignature, CallSiteTakenByAnotherPlugin, RowFailure and PartRetentionConflict. Each one checks the log and some neighbouring code. None of them reads back the planted bytes themselves. The promise behind a message such as "Hook sites changed by another mod; disabled." is that the other mod's code stays as it was, and that is the part with no check.

In three of the tests the order makes it worse, because the test itself restores the original bytes and so wipes out the evidence. CallSiteTakenByAnotherPlugin compares kCallSites[0] and kCallSites[1], then writes callBytes[2] over the third site. Suppose the plug-in logs the refusal but has already replaced the jump at PoolsShutdownCall with its own near call, which starts with 0xE8. Today the first two comparisons pass, the restore overwrites the 0xE8, and the test is green. With a comparison of kCallSites[2] against jump before the restore, the same fault is reported, because 0xE8 is read where 0xE9 is expected.

RowFailure has a narrower hole. It restores one byte of the refused row and then compares all five bytes with rowBytes, so bytes one to four are really tested, but the first byte is always the one the test has just written. If a failed hook left 0xE9 in that first byte alone, the present lines would put the original 0x55 back and find the row intact. I build the expected five bytes from rowBytes with ret in front and compare them before the restore, so 0xE9 against 0xC3 fails. The existing loop over the four rows stays, since it still covers the other rows.

PartRetentionConflict checks that ComponentDamage is unhooked after two frames and then writes original over DamageReset. The conflict lies at DamageReset, so that is the address where an overwrite matters most. The comparison with jump has to sit between the second step and the restore. I also check there that the game's process ran twice, which matches the two steps. WrongSignature restores nothing, so it only needs the missing comparison, plus a check that its single step reached the game's process once.

I considered moving the check into the fixture, so that patched bytes would be remembered and compared during teardown. That does not fit, because three of these tests put the original bytes back on purpose before the session ends, and teardown would come too late. It would also mean changing the fixture for the sake of four tests. A direct comparison with codeAt next to each restore is shorter and shows exactly when the bytes must still be foreign.

CallSiteTakenByAnotherPlugin has a second gap: it stops after attach and never runs a frame. Inline hooks are installed on the first frame, so an attach-only test cannot tell whether a refused plug-in stays quiet later. I run one step with the jump still in place. This is safe because the jump sits in the pools shutdown call inside CGame::Shutdown, which a frame should not reach. After that step the four hook rows must still match rowBytes.

The original call must be back before endSession, because CGame::Shutdown goes through that site and the planted jump would probably send it to a meaningless address. The comment about restoring before TearDown therefore has to change, since the restore now serves the shutdown that follows. After endSession the log must still be just the banner and the refusal, with no shutdown brackets, and the process and pools shutdown counts must both be 1.

These checks describe what a correct refusal already does, so I expect them to hold on both plug-in binaries without any change to the plug-in. The point to pin down is the order: read the foreign bytes first, restore second. Each restore therefore gets a comment or a failure message that says why the comparison comes before it, so that nobody later swaps the two.

@@ -31,6 +31,11 @@
     host.step();
     expectLog(
         {kBanner, "Unsupported executable: requires classic GTA III PC 1.0 English; disabled."});
+    // The signature is only read: the foreign bytes are still there, and the game's own process
+    // ran.
+    EXPECT_EQ(codeAt(game::addr::Signature, sizeof other),
+              std::vector<std::uint8_t>(other, other + sizeof other));
+    EXPECT_EQ(host.lifecycle().process, 1u);
     EXPECT_TRUE(callSitesUntouched());
 }
 
@@ -53,12 +58,24 @@
     host.patchCode(game::addr::PoolsShutdownCall, jump.data(), jump.size());
     // The refusal is written during attach itself, before any frame runs.
     attach();
-    expectLog({kBanner, "Hook sites changed by another mod; disabled."});
-    // The first two call sites still hold their recorded bytes after the refusal.
+    const Lines refusal{kBanner, "Hook sites changed by another mod; disabled."};
+    expectLog(refusal);
+    // One frame with the jump in place: inline hooks would be installed here.
+    host.step();
+    // The first two call sites still hold their recorded bytes after the refusal, and the third
+    // still holds the other plug-in's jump (0xE9).
     EXPECT_EQ(codeAt(kCallSites[0], 5), callBytes[0]);
     EXPECT_EQ(codeAt(kCallSites[1], 5), callBytes[1]);
-    // Puts the original call back before TearDown detaches the plug-in.
+    EXPECT_EQ(codeAt(kCallSites[2], 5), jump) << "the other plug-in's jump was overwritten";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(codeAt(kHookRows[k], 5), rowBytes[static_cast<std::size_t>(k)]) << k;
+    // Puts the original call back, because CGame::Shutdown goes through it.
     host.patchCode(game::addr::PoolsShutdownCall, callBytes[2].data(), 5);
+    // The game shuts down on its own: no detour adds a line.
+    host.endSession();
+    expectLog(refusal);
+    EXPECT_EQ(host.lifecycle().process, 1u);
+    EXPECT_EQ(host.lifecycle().poolsShutdown, 1u);
 }
 
 TEST_F(Session, ThirdCallSitePatchFails) {
@@ -130,6 +147,11 @@
     // appears in the expected line.
     host.patchCode(kHookRows[row], &ret, 1);
     host.step();
+    // The refused row still starts with the return (0xC3). This is compared before the byte is put
+    // back, which would hide anything the failed hook had written over it.
+    std::vector<std::uint8_t> refused = rowBytes[static_cast<std::size_t>(row)];
+    refused[0] = ret;
+    EXPECT_EQ(codeAt(kHookRows[row], 5), refused) << names[row];
     // Only the one patched byte is put back, after the frame in which the hooks were tried.
     host.patchCode(kHookRows[row], rowBytes[static_cast<std::size_t>(row)].data(), 1);
     // Every one of the four rows holds its original bytes, not just the failed one: one failure
@@ -185,6 +207,9 @@
     // After two frames the component damage function is still unhooked, while the contact and
     // lifecycle hooks work and the shutdown brackets appear.
     EXPECT_EQ(codeAt(game::addr::ComponentDamage, 5), damageBytes);
+    // The other module's jump is untouched as well; compared before the original bytes return.
+    EXPECT_EQ(codeAt(game::addr::DamageReset, 5), jump) << "the other module's jump was changed";
+    EXPECT_EQ(host.lifecycle().process, 2u);
     host.patchCode(game::addr::DamageReset, original.data(), original.size());
     host.endSession();
     Lines want{kBanner,
